PrintModel hides failures of the manufacturing model. When the parameters cannot be listed, it prints nothing, exactly as for an empty model. When one parameter cannot be read, its line shows type 0, kind 0, zero units and no value, which looks like a boolean without a value. Someone checking a host's own model service is misled by both. PrintModel should say what could not be read, with the model's error code and its text, carry on with the remaining parameters, and finish with how many were unreadable. Output stays as it is when nothing fails.

PrintModel calls KesMfgModel::GetParameters for the names, then calls ReadParameterDesc for each name and prints what comes back. It never asks KesMfgModel::GetError how either call went. The model throws nothing and prints nothing itself. It stores an outcome that the caller has to read right after the call, so a failure passes through PrintModel unnoticed.

This matters once a host installs its own model service. If that service throws, KesMfgModel catches the exception, hands back zeros and empty lists, and makes GetError answer 9624. A name can also come back from the listing and be gone when it is read, which gives 9622. The built-in model probably never shows either case here, because nothing removes a parameter between the two calls.

Take a service that lists five parameters and throws while reading FEED_FINISH. Today the line is "  FEED_FINISH type 0 kind 0 units 0,0,0 value", and type 0 is the model's code for a boolean, so the line states something false. With the change the line starts with "  FEED_FINISH not read: code 9624 (" and continues with the text from GetErrorText and a closing bracket. The other four parameters print as before, and the last line is "  1 of 5 parameters not read".

Now take a service that throws in GetParameters. The returned list is empty but not null, so the loop does not run and PrintModel prints nothing today, the same as for a model without parameters. With the change it prints one line that starts with "  parameter list not read: code 9624 (". No total follows, because no single parameter was tried and the count of unread parameters stays 0. The words "parameter list" cannot be confused with a parameter, since the model refuses names that hold a blank.

I put the check into one helper, PrintModelFailure, because both calls need the same question and the same wording. It reads GetError once, returns false without printing on kNoError, and otherwise prints the line and returns true. The loop uses the result to skip the normal line, and the listing can ignore it. The phrase "code N (text)" follows what PrintReportedCodes already prints for codes reported to the user, so both outputs read alike. GetErrorText answers null for a code the model does not use, but GetError turns any unlisted code into 9624, so the helper needs no branch for a missing text.

I could instead stop at the first failed read, but a service may fail on one parameter and answer for the next, and a listing that breaks off would hide those. Guessing a failure from zeros and empty lists would be wrong as well: a boolean of kind 0 with no values yet is a legal description. Sending the failure through KesMfgBaseGII would mix a diagnostic print with the codes meant for the user, and PrintReportedCodes would then show them too. Writing to the stream the caller passed keeps the message next to the data it concerns.

The order of calls is the delicate part. Each model operation overwrites the stored outcome, so PrintModelFailure has to run directly after GetParameters and directly after ReadParameterDesc, before anything else touches the model. The total uses names->Size(), so it has to be printed before the list is deleted. It appears only when at least one read failed, which leaves a fully readable model with the same output as now. The comment at the top of the file describes PrintModel as a plain reader of the model, so it should mention the failure lines too.

A test should install a service that forwards to KesMfgModel::BuiltIn and throws for one chosen name, then check the failure line, the unchanged neighbouring lines and the total. A second case should throw in GetParameters and expect exactly one line. A third should print the built-in model, where the first line must still be "  FEED_ROUGH type 2 kind 1 units 1,2,0 value 1200" and no failure line or total may appear. Each test has to put the previous service back afterwards.

@@ -4,7 +4,9 @@
  * each attribute, displays them in panel order, then wires the steering between them and the
  * link's press callback. Each press runs RelayApproachValues, which pushes two records into the
  * link as a sub-dialog's answer would. PrintModel and PrintReportedCodes are static readers of the
- * model and of the codes reported to the user, and the second forgets what it printed.
+ * model and of the codes reported to the user, and the second forgets what it printed. What the
+ * model fails to list or to read, PrintModel names with the model's error code, so that a failing
+ * model service is not taken for an empty model or for a parameter without a value.
  */
 #include "KesPocketingPanel.h"
 
@@ -50,6 +52,20 @@
     AddParameter("FEED_RAPID", 2, 1, kFeedUnits, 9000.0);   // above the limit: not offered
     AddParameter("SPINDLE_MAX", 2, 1, spindleUnits, 200.0); // other units: not offered
     AddParameter("TOOL_COUNT", 1, 1, kFeedUnits, 24.0);     // not a real: not offered
+}
+
+// Says on one line that `subject` could not be read and why, and answers true; after an operation
+// that succeeded it writes nothing and answers false. To be called right after the operation,
+// because the next one stores its own outcome. GetError answers listed codes only, so
+// GetErrorText has a text for each of them.
+bool PrintModelFailure(std::ostream& out, KesUnicodeString subject) {
+    const int code = KesMfgModel::GetError();
+    if (code == KesMfgModel::kNoError) {
+        return false;
+    }
+    out << "  " << subject.Str() << " not read: code " << code << " ("
+        << KesMfgModel::GetErrorText(code) << ")\n";
+    return true;
 }
 
 } // namespace
@@ -172,6 +188,10 @@
     // The caller owns the returned list, which is indexed from 1 to Size inclusive, and deletes it
     // at the end.
     KesListValKesUnicodeString* names = KesMfgModel::GetParameters();
+    // A failed listing gives an empty list, which alone would look like an empty model. No
+    // parameter name holds a blank, so this subject cannot be mistaken for one.
+    PrintModelFailure(out, "parameter list");
+    int unread = 0;
     for (int i = 1; i <= names->Size(); ++i) {
         int d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, d7 = 0;
         KesRawCollint ints;
@@ -180,6 +200,12 @@
         // The sixth and seventh integers and the integer and text values are read but not printed;
         // the first line comes out as "  FEED_ROUGH type 2 kind 1 units 1,2,0 value 1200".
         KesMfgModel::ReadParameterDesc((*names)[i], d1, d2, d3, d4, d5, d6, d7, ints, reals, texts);
+        // A failed read leaves zeros and empty lists, which would print as a boolean without a
+        // value; the parameters after it may still be readable.
+        if (PrintModelFailure(out, (*names)[i])) {
+            ++unread;
+            continue;
+        }
         out << "  " << (*names)[i].Str() << " type " << d1 << " kind " << d2 << " units " << d3
             << ',' << d4 << ',' << d5 << " value";
         for (double value : reals.Items()) {
@@ -187,6 +213,10 @@
         }
         out << "\n";
     }
+    // The failure lines stand among the others, so the last line tells that some are missing.
+    if (unread > 0) {
+        out << "  " << unread << " of " << names->Size() << " parameters not read\n";
+    }
     delete names;
 }
 
